The shutter-file fuzz target checks the writer's round trip only on pairs laid out just as the reader filled them, read back for the same number of detected windows. With a short input the meaningful values probably sit at the front and empty ones follow, so a writer or reader that goes wrong after an empty pair can pass unnoticed. The target should also check the round trip with the same values in opposite positions, and check that the written text gives the leading pairs when there are fewer detected windows. The existing checks must stay as strict.

The target reads the fuzz input into `model`, writes it to `first`, reads `first` into `reread` for the same `count`, and compares the two models leaf by leaf. It then writes `reread` and requires the same text. That is a sound round trip, but the only model it ever writes is one that the reader has just filled, in the order in which the reader filled it.

This matters because the reader accepts any stream and gives each leaf 19 samples, as the comment at the top says. A stream that ends early therefore still gives complete leaves, and the slots the stream never reached presumably keep default values. Short inputs are what a fuzzer produces most easily, so in a typical model the real values come first and the empty ones last. The opposite arrangement appears only when the input bytes spell out an empty block followed by a filled one.

Take a `count` of 2 and a file that fills only the first pair, with 0.5 as the first angle of its left leaf. Suppose the writer had a fault that made it stop at the first empty pair. The present lines write the first pair, read it back, and probably get the second pair as defaults anyway, so the leaf comparison and the text comparison both hold. The fault stays invisible because the omitted part equals what the reader supplies for missing data.

With the new lines the same model goes through a second round trip after `turnAround`. The pairs are reversed, the leaves of each pair are swapped, and the samples within each leaf are reversed. The 0.5 then sits in the right leaf of the second pair, at index 18, and the first pair is empty. The faulty writer would now drop the only real values, and the comparison of that right leaf would fail. The unmodified model still goes through its round trip first, so what is checked today is still checked.

I considered building a model directly from the fuzz bytes, with arbitrary integers and doubles in the points and angles. That would reach more values, but it would also produce angles such as NaN, and it is unclear that the writer promises anything for those. Rearranging values that the reader itself produced avoids this. Each point and angle has already come out of a successful read, and both leaves of a pair have the same type, so the existing round-trip promise should carry over to the rearranged model. It also leaves the input format alone, so kept inputs mean what they meant before.

The second gap is the window count. The input's first line says how many detected windows the reader takes blocks for, yet the written text is only read back with that same number. Reading it for `count / 2` windows should give the leading pairs of the model unchanged. With a `count` of 2 that is one pair, and with 3 it is also one. With 1 it is zero pairs, which still checks that the reader accepts a text with blocks left over. This rests on the file holding its blocks window by window, which the wording of the comment indicates but which I should confirm against the reader.

To avoid three copies of the same code, I move the read-back into a helper, `reread`, which takes the model, the text and the number of windows. It calls `prepare`, `loadShutters` and `checkRead` as the present lines do, then compares as many pairs as were read. It indexes `model.shutters` by the size of the list just read, which is safe because `checkRead` ties that size to the requested count and the count never exceeds the model's own. It returns the rewritten text, which `checkRoundTrip` compares with the original for the full count. For the smaller count I ignore the text, since nothing establishes how it relates to the longer one.

The case without a window group needs care, because `count` is then negative and halving -1 gives 0, which would silently create a group. The smaller read therefore runs only when `count` is above zero. For no group or no windows, `turnAround` has nothing to move and the second round trip simply repeats the first. The model can be rearranged in place, because nothing needs the original order after the first round trip.

The target is itself the test, so what it should pin down is these properties on each input. An input worth keeping has two windows and data for only the first pair, since it puts an empty pair in front once turned around. The extra cost is at most three more reads and four more writes of a small text per input, which seems acceptable. The comment at the top has to describe the two new properties, and `std::swap` calls for the `<utility>` header.

@@ -7,7 +7,9 @@
 // Checks: the reader accepts any stream and gives one pair per detected
 // window, every leaf with 19 samples; what the writer writes reads back to
 // the same text, the same points and the same angles (to the writer's six
-// significant digits).
+// significant digits), both for the pairs as they were read and for the same
+// values turned around; read for fewer detected windows, the written text
+// gives the first of its pairs.
 #include "FuzzCheck.h"
 
 #include "QWindowData2D.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,45 @@
     return out.str();
 }
 
+// Reads text, written from model, for count detected windows: the pairs read
+// are the first ones of the model. Returns what the writer makes of them.
+std::string reread(const QWindowData2D &model, const std::string &text, int count)
+{
+    QWindowData2D again;
+    prepare(again, count);
+    std::istringstream in(text);
+    FUZZ_CHECK(again.loadShutters(in));
+    checkRead(again, count);
+    for (std::size_t i = 0; i < again.shutters.size(); ++i) {
+        checkSameLeaf(model.shutters[i].left, again.shutters[i].left);
+        checkSameLeaf(model.shutters[i].right, again.shutters[i].right);
+    }
+    return saved(again);
+}
+
+void checkRoundTrip(const QWindowData2D &model, int count)
+{
+    const std::string text = saved(model);
+    FUZZ_CHECK(reread(model, text, count) == text);
+    if (count > 0)
+        reread(model, text, count / 2);
+}
+
+// Reverses the pairs, the leaves of each pair and the samples of each leaf, so
+// that what a short file leaves empty at the end comes first.
+void turnAround(std::vector<ShutterPair> &shutters)
+{
+    std::reverse(shutters.begin(), shutters.end());
+    for (ShutterPair &pair : shutters) {
+        std::swap(pair.left, pair.right);
+        for (ShutterLeaf *leaf : {&pair.left, &pair.right}) {
+            std::reverse(leaf->angles.begin(), leaf->angles.end());
+            std::reverse(leaf->outer1.begin(), leaf->outer1.end());
+            std::reverse(leaf->outer2.begin(), leaf->outer2.end());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,16 +114,8 @@
     FUZZ_CHECK(model.loadShutters(in));
     checkRead(model, count);
 
-    const std::string first = saved(model);
-    QWindowData2D reread;
-    prepare(reread, count);
-    std::istringstream again(first);
-    FUZZ_CHECK(reread.loadShutters(again));
-    checkRead(reread, count);
-    for (std::size_t i = 0; i < model.shutters.size(); ++i) {
-        checkSameLeaf(model.shutters[i].left, reread.shutters[i].left);
-        checkSameLeaf(model.shutters[i].right, reread.shutters[i].right);
-    }
-    FUZZ_CHECK(saved(reread) == first);
+    checkRoundTrip(model, count);
+    turnAround(model.shutters);
+    checkRoundTrip(model, count);
     return 0;
 }
